Six tests in TestVAudio run a whole VAudio against the simulated device, and each repeats the same preparation: build the object, build a Taken, connect the two. The 0.5-amplitude carrier fixture is spelled out in three tests, the search for the strongest spectrum bin in two, and the timed wait for a number of spectra in four. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once. All checks, expected values and time limits must stay as they are; only the expression text in failure messages may differ.

The tests that run a whole VAudio all open in the same way. They declare a VAudio, declare a Taken, and call collect with the addresses of both. Six tests do this: the carrier, silence, fatal signal, missing device, injected fault and stalled device tests. None of them has a use for a VAudio without a Taken or the reverse, so the two are really one object that is assembled by hand each time.

Other steps are repeated around that opening. Three tests build a FixtureSpec, add a carrier of amplitude 0.5 and lay the fixture, and only the frequency ever differs. Two tests run the same std::max_element expression over t.spectrum and subtract begin() to get a bin number. Six waits in four tests have the form of a lambda comparing t.spectra with a count, followed by the limit 20000.

None of this is wrong today, but it costs the reader. In the missing device test, the interesting facts are that the fixture is removed first, that the watchdog trips once, and that a device which appears later is used. Those facts sit between the lines that fill a FixtureSpec and the lines that do iterator arithmetic. A maintainer who wants to change how spectra are awaited also has to find every lambda.

The central step is to let one struct own both halves. I turn Taken into Receiver, which keeps the same five data members, adds the VAudio as a member, and makes the three connections in its constructor. A test then declares a single Receiver, and there is no moment at which a test could forget to connect it. The old name no longer fits, because the struct now holds the running object and not just what was taken from it.

Member order matters here. In the present tests the Taken is declared after the VAudio, so it is destroyed first, while the lambdas connected to the VAudio still hold its address. That is harmless as long as the VAudio emits nothing while it is being destroyed, which is probably the case but would have to be checked in its destructor. In Receiver I declare audio as the last member, so it is destroyed before the vectors and counters that the lambdas write to. The question then no longer arises, and a comment on the member records the reason so that nobody reorders it casually.

The constructor keeps the behaviour of collect in every detail. The connections still name no context object, the blocks are still copied out during the emission, and a nonzero code in sig_pcmFatalError still fails QCOMPARE and leaves the lambda before fatal is incremented. Only the captured pointer changes, from t to this. Capturing this is safe because a Receiver cannot be copied: it contains a QObject, whose copy constructor is deleted.

For the waits I add two member functions. waitForSpectra takes the total that must be reached, and waitForMoreSpectra takes the number that must arrive from now on. The second reads the counter at the moment of the call, just as the tests now do with their own local variable. Both return bool, and the QVERIFY stays in the test. If the helpers called QVERIFY themselves, a failure would be reported at the helper's line and would only return from the helper, so the test would carry on after a timeout.

The injected fault test shows that the relative wait means the same as before. Suppose t.spectra is 5 when the expected log line has been found. Today before becomes 5 and the lambda waits for t.spectra >= 8. With the new code, waitForMoreSpectra(3) evaluates spectra + 3, which is also 8, and passes it to waitForSpectra with the same limit of 20000. The stalled device test works the same way, and the counter is still read after the control text that releases the stall has been written.

The bin search becomes peakBin, which returns an int. For the 1000 Hz carrier the present expression gives 64 after the cast, because the bins are 15.625 Hz apart, and the check compares it with 64. peakBin performs the same max_element over the same vector and gives 64 as well; for the 2000 Hz fixture both forms give 128. On an empty spectrum both would give 0, which cannot match either expected bin, so an empty block cannot slip through these checks.

The fixture helper is a free function, layTone, because it has to run before the Receiver exists in two of the tests and while one is already running in the third. The test utilities already offer layCarrier, and using it would avoid a new function. However, it is fixed at 1000 Hz and lays two seconds of audio, where these tests use the default length of one second. It could not serve the 2000 Hz case, and it would change the input of the other two, so I leave it alone.

Some repetition I deliberately keep. The carrier test waits for three spectra and one sample block together, and that combined condition occurs only once, so it stays a direct krtest::waitFor. The waits for a log line and the 40000 limit for the fatal signal also stay as they are, since they do not ask for a number of spectra. Folding them in would need a more general function that is little shorter than waitFor itself.

The pair of closing checks, fatal equal to 0 and capture_dead not set, appears in two tests, and a single function returning bool is tempting. But then a failure would only say that the capture is not healthy, whereas now QCOMPARE prints the actual count and the second check identifies the flag. I keep both checks separate and only reach the record through rx.audio.

The order of events around construction has to survive too. In the missing device test the fixture is removed and the LogCapture is created before the VAudio, so that the first failed open is already logged. The Receiver goes exactly where the VAudio stood, after the LogCapture. In the injected fault test the control text with speed 4 is still written before the object is built. The connections follow the construction of the VAudio immediately, as they do today.

No new test is needed, because the existing tests are what exercises these helpers. What they pin down remains the same: bins 64 and 128, the exact floor of -100, one fatal signal, and three further spectra after a fault or a stall. The one visible difference is the expression text that QVERIFY and QCOMPARE print on failure, which now names the Receiver's members and functions. The introductory comment mentions collect and Taken, so it has to describe the Receiver instead.

@@ -22,38 +22,65 @@
 // Exercises the receive capture at two levels. Some tests build a vaudio_t and push known frames
 // through accept_frames, so blocks, flags and the failure count can be checked against computed
 // values. The others run a whole VAudio against the simulated device, steer it with fixtures and
-// control text, and wait for signals, which collect copies into a Taken. Expected sample values
-// come from filtered, a second implementation of the DC blocker that the capture's output must
-// match.
-struct Taken
+// control text, and wait for signals, whose data a Receiver copies. Expected sample values come
+// from filtered, a second implementation of the DC blocker that the capture's output must match.
+
+// A running VAudio together with what its signals delivered. Only the latest block of each kind
+// is kept, while the counters keep the total.
+struct Receiver
 {
     std::vector<float> spectrum;
     std::vector<float> samples;
     int spectra = 0;
     int sampleBlocks = 0;
     int fatal = 0;
+    // Declared last and so destroyed first: the connected lambdas write to the members above.
+    VAudio audio;
+
+    // The connections name no context object, so Qt runs each lambda directly in the thread that
+    // emits.
+    Receiver()
+    {
+        // The values are copied out during the emission, so nothing here depends on the pointer
+        // staying valid afterwards.
+        QObject::connect(&audio, &VAudio::sig_fftReady, [this](float* d, int32_t n) {
+            spectrum.assign(d, d + n);
+            ++spectra;
+        });
+        QObject::connect(&audio, &VAudio::sig_samReady, [this](float* d, int32_t n) {
+            samples.assign(d, d + n);
+            ++sampleBlocks;
+        });
+        QObject::connect(&audio, &VAudio::sig_pcmFatalError, [this](int32_t code) {
+            // On a mismatch QCOMPARE fails the test and returns from this lambda, so a nonzero
+            // code is not counted in fatal.
+            QCOMPARE(code, 0);
+            ++fatal;
+        });
+    }
+
+    // Waits until `total` spectra have arrived since construction; false when time runs out.
+    bool waitForSpectra(int total)
+    {
+        return krtest::waitFor([this, total] { return spectra >= total; }, 20000);
+    }
+
+    // Waits for `more` spectra beyond those that have arrived by the time of the call.
+    bool waitForMoreSpectra(int more) { return waitForSpectra(spectra + more); }
+
+    // The bin with the largest magnitude in the latest spectrum.
+    int peakBin() const
+    {
+        return int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    }
 };
 
-// The connections name no context object, so Qt runs each lambda directly in the thread that
-// emits. A Taken keeps only the latest block of each kind, while its counters keep the total.
-void collect(VAudio* a, Taken* t)
-{
-    // The values are copied out during the emission, so nothing here depends on the pointer
-    // staying valid afterwards.
-    QObject::connect(a, &VAudio::sig_fftReady, [t](float* d, int32_t n) {
-        t->spectrum.assign(d, d + n);
-        ++t->spectra;
-    });
-    QObject::connect(a, &VAudio::sig_samReady, [t](float* d, int32_t n) {
-        t->samples.assign(d, d + n);
-        ++t->sampleBlocks;
-    });
-    QObject::connect(a, &VAudio::sig_pcmFatalError, [t](int32_t code) {
-        // On a mismatch QCOMPARE fails the test and returns from this lambda, so a nonzero code is
-        // not counted in fatal.
-        QCOMPARE(code, 0);
-        ++t->fatal;
-    });
+// Gives the simulated device a carrier of `hz` at half scale, of the fixture's default length.
+void layTone(double hz)
+{
+    kraudio::FixtureSpec spec;
+    spec.carrier(hz, 0.5);
+    layFixture(spec);
 }
 
 // Interleaved stereo frames whose first channel is the given samples.
@@ -117,35 +144,28 @@
 
     void carrierPeaksAtItsBin()
     {
-        kraudio::FixtureSpec spec;
-        spec.carrier(1000, 0.5);
-        layFixture(spec);
-        VAudio audio;
-        Taken t;
-        collect(&audio, &t);
-        QVERIFY(krtest::waitFor([&] { return t.spectra >= 3 && t.sampleBlocks >= 1; }, 20000));
+        layTone(1000);
+        Receiver rx;
+        QVERIFY(krtest::waitFor([&] { return rx.spectra >= 3 && rx.sampleBlocks >= 1; }, 20000));
         // With bins 15.625 Hz apart, 512 of them reach 8000 Hz, half the 16000 Hz rate.
-        QCOMPARE(t.spectrum.size(), std::size_t(512));
-        QCOMPARE(t.samples.size(), std::size_t(800));
-        const auto peak = std::max_element(t.spectrum.begin(), t.spectrum.end()) - t.spectrum.begin();
-        QCOMPARE(int(peak), 64); // 1000 Hz / 15.625 Hz
+        QCOMPARE(rx.spectrum.size(), std::size_t(512));
+        QCOMPARE(rx.samples.size(), std::size_t(800));
+        QCOMPARE(rx.peakBin(), 64); // 1000 Hz / 15.625 Hz
         // Bin 100 lies 36 bins from the carrier. The margin of 40 rejects a nearly flat spectrum
         // whose largest value merely happens to be at bin 64.
-        QVERIFY(t.spectrum[64] > t.spectrum[100] + 40);
+        QVERIFY(rx.spectrum[64] > rx.spectrum[100] + 40);
         QCOMPARE(VAudio::instanceCount, 1);
     }
 
     void silenceReadsTheFloor()
     {
         layFixture(kraudio::FixtureSpec()); // one second of zeros
-        VAudio audio;
-        Taken t;
-        collect(&audio, &t);
-        QVERIFY(krtest::waitFor([&] { return t.spectra >= 2; }, 20000));
+        Receiver rx;
+        QVERIFY(rx.waitForSpectra(2));
         // The comparison is exact, so silence must give this one value in each bin and not
         // something close to it.
-        QVERIFY(std::all_of(t.spectrum.begin(), t.spectrum.end(), [](float v) { return v == -100.0f; }));
-        QVERIFY(std::all_of(t.samples.begin(), t.samples.end(), [](float v) { return v == 0.0f; }));
+        QVERIFY(std::all_of(rx.spectrum.begin(), rx.spectrum.end(), [](float v) { return v == -100.0f; }));
+        QVERIFY(std::all_of(rx.samples.begin(), rx.samples.end(), [](float v) { return v == 0.0f; }));
     }
 
     // Two reads that together bring more than a block: the first 1024
@@ -246,17 +266,15 @@
 
     void fatalSignalIsRaisedOnce()
     {
-        VAudio audio;
-        Taken t;
-        collect(&audio, &t);
+        Receiver rx;
         // Setting the flag by hand skips the failures that would normally lead to it, leaving only
         // the signalling under test.
-        audio.record()->capture_dead.store(true);
+        rx.audio.record()->capture_dead.store(true);
         for (int i = 0; i < 5; ++i)
-            audio.slot_timeOut();
+            rx.audio.slot_timeOut();
         // Keeps the event loop running, so a late repeat of the signal would be counted too.
         QTest::qWait(200);
-        QCOMPARE(t.fatal, 1);
+        QCOMPARE(rx.fatal, 1);
     }
 
     // No device: the open is retried once a second and logged, the watchdog
@@ -266,22 +284,17 @@
         // Must come before the VAudio is built, so that its first open already fails.
         QVERIFY(QFile::remove(QString::fromStdString(kraudio::captureFixturePath(root()))));
         LogCapture log;
-        VAudio audio;
-        Taken t;
-        collect(&audio, &t);
+        Receiver rx;
         // At one attempt a second, the eleven failures the watchdog needs take over ten seconds,
         // well inside this limit.
-        QVERIFY(krtest::waitFor([&] { return t.fatal == 1; }, 40000));
+        QVERIFY(krtest::waitFor([&] { return rx.fatal == 1; }, 40000));
         QVERIFY(log.count(QStringLiteral("pcm capture device not opened")) >= 11);
         QVERIFY(log.contains(QStringLiteral("Warning: PCM capture is dead, app is going to reset...")));
-        kraudio::FixtureSpec spec;
-        spec.carrier(2000, 0.5);
-        layFixture(spec);
-        QVERIFY(krtest::waitFor([&] { return t.spectra >= 2; }, 20000));
-        const auto peak = std::max_element(t.spectrum.begin(), t.spectrum.end()) - t.spectrum.begin();
+        layTone(2000);
+        QVERIFY(rx.waitForSpectra(2));
         // 2000 Hz / 15.625 Hz is bin 128, so the spectrum comes from the new fixture.
-        QCOMPARE(int(peak), 128);
-        QCOMPARE(t.fatal, 1);
+        QCOMPARE(rx.peakBin(), 128);
+        QCOMPARE(rx.fatal, 1);
     }
 
     void injectedFaultsAreRecovered_data()
@@ -297,25 +310,20 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, logged);
-        kraudio::FixtureSpec spec;
-        spec.carrier(1000, 0.5);
-        layFixture(spec);
+        layTone(1000);
         writeControl(QStringLiteral("speed 4\n"));
         LogCapture log;
-        VAudio audio;
-        Taken t;
-        collect(&audio, &t);
+        Receiver rx;
         // The device has to be open and delivering before the fault is written, because it ignores
         // faults counted before its open.
-        QVERIFY(krtest::waitFor([&] { return t.spectra >= 2; }, 20000));
+        QVERIFY(rx.waitForSpectra(2));
         writeControl(QStringLiteral("speed 4\n%1\n").arg(fault));
         QVERIFY(krtest::waitFor([&] { return log.contains(logged); }, 20000));
-        // Taken after the log line appeared, so the three further spectra show that capture went
-        // on after the fault.
-        const int before = t.spectra;
-        QVERIFY(krtest::waitFor([&] { return t.spectra >= before + 3; }, 20000));
-        QCOMPARE(t.fatal, 0);
-        QVERIFY(!audio.record()->capture_dead.load());
+        // Counted from after the log line appeared, so the three further spectra show that capture
+        // went on after the fault.
+        QVERIFY(rx.waitForMoreSpectra(3));
+        QCOMPARE(rx.fatal, 0);
+        QVERIFY(!rx.audio.record()->capture_dead.load());
     }
 
     // A device that stops delivering is restarted, logged once for the
@@ -323,11 +331,9 @@
     void stalledDeviceIsRestarted()
     {
         LogCapture log;
-        VAudio audio;
-        Taken t;
-        collect(&audio, &t);
+        Receiver rx;
         // Waits for a first delivery, so the stall hits a device that was working.
-        QVERIFY(krtest::waitFor([&] { return t.spectra >= 1; }, 20000));
+        QVERIFY(rx.waitForSpectra(1));
         writeControl(QStringLiteral("speed 0\ncapture.stall 1\n"));
         QVERIFY(krtest::waitFor([&] { return log.contains("capture delivered nothing"); }, 20000));
         // Stalled over several restarts: still one line, the same device.
@@ -336,12 +342,11 @@
         stalled.start();
         QVERIFY(krtest::waitFor([&] { return stalled.elapsed() > 3000; }, 20000));
         writeControl(QStringLiteral("speed 0\ncapture.stall 0\n"));
-        const int spectra = t.spectra;
-        QVERIFY(krtest::waitFor([&] { return t.spectra >= spectra + 3; }, 20000));
+        QVERIFY(rx.waitForMoreSpectra(3));
         QCOMPARE(log.count("capture delivered nothing"), 1);
         QCOMPARE(log.count("vaudio_pcm"), before);
-        QCOMPARE(t.fatal, 0);
-        QVERIFY(!audio.record()->capture_dead.load());
+        QCOMPARE(rx.fatal, 0);
+        QVERIFY(!rx.audio.record()->capture_dead.load());
     }
 };
 
